WrapEstimate takes a font's letter spacing into account only when it is absolute. A font whose letter spacing is a percentage is measured as if it had none, so wide-set text is estimated too short and tight-set text too tall. The column that picks verse sizes from these estimates can then choose a size whose real layout does not fit. Line counts, heights and fit checks should reflect percentage letter spacing at any pixel size. Estimates for fonts with absolute letter spacing, or with no letter spacing set, should stay as they are.

The `WrapEstimate` constructor reads the font's letter spacing behind a single condition: `letterSpacingType()` must be `QFont::AbsoluteSpacing`. For `QFont::PercentageSpacing`, Qt's other type, `letterSpacing_` keeps its initial 0. Nothing else makes up for that, because `Metrics::advance` stores exactly what `horizontalAdvance(c)` returns. That value is the character's own advance without any spacing. The code already relies on this, since `widthTo` adds `letterSpacing_ * chars` on top of the positions and would otherwise count absolute spacing twice.

Take a font measured at 10 pixels in which every character, the space included, advances 5 pixels, with no overhang. The text is two four-letter words separated by a space. At pixel size 10 and width 50, the second word ends at 9 times 5, which is 45, so today the estimate is one line. With letter spacing at 120 percent the layout makes each advance 6 pixels and that word ends at 54, which needs a second line. With a line height of 1.5 the estimated height is 15 where it should be 30, and `fitsIn` with a height of 20 answers true where it should answer false. The auto-fit column asks `fitsIn` whether a verse fits in the space left, so this wrong answer can affect the size it picks.

The error also goes the other way. At 80 percent the same text ends at 36, which fits a width of 40, but the estimate uses 45 and counts two lines. A fitter would then probably settle for a smaller size than it needs to.

The obvious shortcut is to convert the percentage to pixels and put it in `letterSpacing_`, but that is wrong for two reasons. A percentage is relative to each character's advance, so a wide letter gains more than a narrow one, while `letterSpacing_` is one number for every character. The percentage also grows with the pixel size, and `widthTo` deliberately keeps `letterSpacing_` outside the multiplication by `scale`. In the example, an absolute spacing of 1 pixel gives 54 at size 10, just like 120 percent. At size 20 the absolute spacing gives 90 plus 9, which is 99, whereas 120 percent gives 108. At width 100 those are one line and two lines.

I therefore apply the percentage to the advance itself. `Metrics` works out a factor from the font once, and `advance` multiplies `horizontalAdvance(c)` by it before caching the result. The segment positions are x coordinates at the measured size, so they come out already stretched or tightened, and the existing `scale` carries them to any other size. `widthTo` needs no new arithmetic, only a comment saying which kind of spacing is in the positions and which is added after scaling. No new member is needed in `WrapEstimate`.

The case that needs care is a font on which nobody has set letter spacing. Such a font reports `PercentageSpacing` with a value of 0, not 100. Dividing that by 100 would collapse every advance to zero, so `spacingFactor` returns 1 unless the percentage is positive. A negative percentage has no sensible meaning for wrapping and also gets the factor 1. An absolute spacing gets 1 as well, so its advances stay the same and `letterSpacing_` goes on carrying it.

Two neighbouring values deserve a decision. The overhang stays unscaled, because it is the ink of the glyph past its advance, and spacing moves the next glyph without changing the shape of this one. The hyphen reserved for a split word comes from the same `metrics.advance`, so it takes the percentage too. That is probably what the layout does, since the hyphen is set in the same font, but a split long word should be checked against the real layout.

A test should compare the estimate with the real layout for percentages on both sides of 100, at the measured size and at a larger one, so that a version which forgot to scale the spacing would fail. It should also check that 100 percent gives the same line count as a font with no letter spacing set, and that an absolute spacing still gives its present count.

@@ -16,9 +16,22 @@
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
+// What the layout multiplies each character's advance by when the font's
+// letter spacing is a percentage: 100 leaves the advance alone. A font on
+// which no letter spacing was set answers a percentage of 0, which stands
+// for none as well. Absolute spacing is not a matter of proportion and is
+// counted apart.
+double spacingFactor(const QFont& font) {
+    if (font.letterSpacingType() != QFont::PercentageSpacing)
+        return 1;
+    const double percent = font.letterSpacing();
+    return percent > 0 ? percent / 100 : 1;
+}
+
 class Metrics {
 public:
-    explicit Metrics(const QFont& font) : metrics_(font) {}
+    explicit Metrics(const QFont& font)
+        : metrics_(font), spacingFactor_(spacingFactor(font)) {}
 
     // Ink of the glyph past its advance, which the layout adds when it
     // checks whether a word still fits.
@@ -33,15 +46,18 @@
 
     double lineHeight() const { return metrics_.height(); }
 
+    // Advance of the character with any percentage letter spacing in it. The
+    // font metrics leave letter spacing out for a single character.
     double advance(QChar c) {
         auto it = advances_.constFind(c);
         if (it == advances_.cend())
-            it = advances_.insert(c, metrics_.horizontalAdvance(c));
+            it = advances_.insert(c, metrics_.horizontalAdvance(c) * spacingFactor_);
         return *it;
     }
 
 private:
     QFontMetricsF metrics_;
+    double spacingFactor_;
     QHash<QChar, double> overhangs_;
     QHash<QChar, double> advances_;
 };
@@ -51,6 +67,8 @@
 WrapEstimate::WrapEstimate(const QString& text, const QFont& font, double lineHeight)
     : lineHeight_(lineHeight) {
     measuredPixels_ = std::max(1, font.pixelSize());
+    // Absolute spacing is the same at every size, so it is kept out of the
+    // advances; a percentage grows with the size and is part of them.
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
         letterSpacing_ = font.letterSpacing();
     Metrics metrics(font);
@@ -89,6 +107,8 @@
     // Where the current line starts, at the measured size.
     double startX = 0;
     int startChar = 0;
+    // The positions hold any percentage letter spacing and scale with it;
+    // absolute spacing is added after the scaling.
     const auto widthTo = [&](const Segment& s) {
         const int chars = s.last - startChar;
         return (s.inkEnd - startX) * scale + letterSpacing_ * chars;
